The help manager tests mostly cover requests that lead to a panel. They hardly say what happens when a request leads nowhere. Please cover these cases:

- a help library file that is damaged
- general, keys or context help before a frame is associated
- a using-help or keys-help panel the library lacks
- a frame the help table does not know, or one without an extended-help panel
- F1 on a control the table does not name

In each case the tests should pin who is told and what stays shown, because these quiet fallbacks can break without anyone noticing. Existing checks must stay.

The help manager answers a request by following a chain. A frame id gives a subtable and an extended-help panel, the subtable maps an item to a panel, and the library holds the panel. The chain can end at each of these steps, and today the tests check only some of the endings. My aim is to cover the missing endings with the fixtures that are already here.

The fixture `gameTable()` currently defines two frames. Frame 1 leads to subtable 2000 and panel 2100. Frame 8 leads to subtable 10000, which the table does not hold, and to panel 10100. Neither describes a frame whose items have help but which has no extended-help panel of its own. That is a realistic way to fill in a `HelpTable`, since `extendedPanel` defaults to 0 in the header.

I therefore add frame 9 with the pair 2000 and 0. It shares the subtable of frame 1, so item 1200 still gives panel 2230, while its extended help is undefined. I prefer this to building a separate table inside one test, because three of the tests I have in mind use the same frame. Adding a key to `frames` does not touch the entries of frames 1 and 8, so tests that rely on those still see the same values.

The lookups themselves deserve a direct check. The header promises that `panelFor` returns 0 when there is no panel, yet a wrong lookup would only show up indirectly, through whatever the window does next. A small data table with a frame, an item and the two expected numbers states it plainly. Frame 1 with item 9999 gives 0 and 2100, frame 8 with item 1200 gives 0 and 10100, and frame 7, which the table does not know, gives 0 and 0. I keep one row that succeeds, 1 with 1200 giving 2230 and 2100, so that a function always returning 0 could not pass.

Next is creation. The present test asks for `none.HLP`, a file that does not exist, and expects no instance. A file that exists but cannot be parsed takes a different path through loading, and the result should be the same. I write a library that defines panel 5 twice, which the library format forbids, and expect `create` to return nothing. The file must be closed before `create` reads it, otherwise the test might see an empty file and pass for the wrong reason.

The requests that depend on a frame come next. The header says that each request returns false when it cannot be met, and it names a missing frame as one of the reasons. With no frame associated, I expect `showGeneralHelp`, `showKeysHelp` and `contextHelp(1200)` to return false, and `shownPanel()` to stay 0. I leave `displayPanel` and the index out of this test, because nothing in the header ties them to a frame, and I do not want to pin a rule that nobody has stated.

That test should not stop at the refusals. If I then associate frame 1 with the same instance and repeat `contextHelp(1200)`, it has to succeed and show 2230. This proves that the refusals came from the missing frame and not from a broken instance, and also that an early request does no lasting harm.

Using help takes its panel from the last value given to `create`. Nothing ensures that this number exists in the library, so I create an instance with 4711 there. The instance still has to be created, because only a library that cannot be loaded prevents that. `showUsingHelp` then returns false and `shownPanel()` stays 0.

Keys help has a similar gap. The present lines show panel 2940 and go straight on to using help. A frame can also name a panel that the library does not hold. I set `keysPanel` to 4711 while 2940 is on display, expect false, and expect `shownPanel()` still to be 2940. Doing it at this point in the existing test is better than a new test, because there is already a panel whose survival can be checked. The using-help request that follows does not read `keysPanel`, so it still gives 2920.

The extended-help test covers one cause, frame 8, whose panel is absent from the library. There are two others: the table gives the frame no panel, or it does not know the frame at all. The expected outcome is the same for all three, so I turn the test into a data-driven one with frames 8, 9 and 7. The two checks on the result and on `undefined` being 1 remain as they are and now run for each frame. The present comment says that no panel appears, but no check supports it, so I also compare `shownPanel()` with 0.

Context help has a fallback that joins two of these rules. The present test sets `handleNotFound` to false, asks for item 9999 and gets panel 2100, because frame 1 has an extended-help panel. For frame 9 there is nothing to fall back to. The frame should hear about the item first, and then that its extended help is undefined. I expect `notFound` to hold 9999 and `undefined` to be 1, and the request to return true, as general help does in the same situation.

To make that test say something about the display, I first ask for item 1200, which shows 2230 through the shared subtable. After the failed lookup `shownPanel()` must still be 2230. With nothing shown beforehand, a window that was wrongly cleared would look the same as one that was left alone.

The last gap is the key itself. The present F1 test presses the key on a control whose id leads to panel 2930. I want F1 on a control with id 9999 to reach the frame in the same way as a direct call to `contextHelp`. I do this right after `status` gets the focus and before the existing key press. The frame handles the missing item, so no help window should open and take the focus away. The check on `notFound` also pins that one key press asks once. Afterwards the control gets id 388 back, so the existing press still leads to 2930.

I deliberately leave a few points unpinned. I do not check whether a help window object exists after a refused request, since it may well be created early without being shown, and I do not check the result of `associate` for the frame that the table lacks. The header settles neither question. All the expectations rest on the header's wording or on results that the present tests already establish, so the program itself should not need to change.

@@ -45,7 +45,10 @@
   // A frame id leads to a pair: the key of its subtable, then its extended-help panel. Frame 1
   // thus uses subtable 2000 and panel 2100.
   table.frames[1] = {2000, 2100};
+  // Frame 8 names a subtable that is not in the table.
   table.frames[8] = {10000, 10100};
+  // Frame 9 shares the subtable of frame 1, but has no extended-help panel.
+  table.frames[9] = {2000, 0};
   // Each pair leads from a control or menu id to a panel, so 1200 gives 2230.
   table.subtables[2000] = {{1200, 2230}, {1000, 2210}, {388, 2930}};
   return table;
@@ -287,6 +290,60 @@
     QVERIFY(!HelpInstance::create({dir_.filePath("none.HLP"), "Zeblo Help", gameTable(), 2920}));
   }
 
+  void damagedLibraryCreatesNoInstance() {
+    const QString path = dir_.filePath("damaged.HLP");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("ZEBLO help library 1\n= 5 a\n= 5 b\n");
+    // Closed here, so that create() finds the whole text and not an empty file.
+    file.close();
+    QVERIFY(!HelpInstance::create({path, "Zeblo Help", gameTable(), 2920}));
+  }
+
+  // The table answers 0 for what it does not define, at whichever step the lookup ends.
+  void helpTableGivesZeroForWhatItLacks_data() {
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("extendedPanel");
+    QTest::newRow("all defined") << 1 << 1200 << 2230 << 2100;
+    QTest::newRow("item not in the subtable") << 1 << 9999 << 0 << 2100;
+    QTest::newRow("subtable not in the table") << 8 << 1200 << 0 << 10100;
+    QTest::newRow("no extended help") << 9 << 1200 << 2230 << 0;
+    QTest::newRow("frame not in the table") << 7 << 1200 << 0 << 0;
+  }
+  void helpTableGivesZeroForWhatItLacks() {
+    QFETCH(int, frameId);
+    QFETCH(int, itemId);
+    QFETCH(int, panel);
+    QFETCH(int, extendedPanel);
+    const HelpTable table = gameTable();
+    QCOMPARE(table.panelFor(frameId, itemId), panel);
+    QCOMPARE(table.extendedPanel(frameId), extendedPanel);
+  }
+
+  void frameHelpIsRefusedUntilAFrameIsAssociated() {
+    auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
+    QVERIFY(help);
+    QVERIFY(!help->showGeneralHelp());
+    QVERIFY(!help->showKeysHelp());
+    QVERIFY(!help->contextHelp(1200));
+    QCOMPARE(help->shownPanel(), 0);
+    // The same request is met once there is a frame to start from.
+    Frame frame(1);
+    QVERIFY(help->associate(&frame));
+    QVERIFY(help->contextHelp(1200));
+    QCOMPARE(help->shownPanel(), 2230);
+  }
+
+  void usingHelpWithoutItsPanelIsRefused() {
+    // The library lacks panel 4711. That does not keep the instance from being created.
+    auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 4711});
+    QVERIFY(help);
+    QVERIFY(!help->showUsingHelp());
+    QCOMPARE(help->shownPanel(), 0);
+  }
+
   void panelsIndexGeneralKeysAndUsingHelp() {
     auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
     QVERIFY(help);
@@ -306,6 +363,11 @@
     QCOMPARE(help->shownPanel(), 2100);
     QVERIFY(help->showKeysHelp());
     QCOMPARE(help->shownPanel(), 2940);
+    // A frame that names a panel the library lacks gets no keys help, and the panel shown before
+    // stays.
+    frame.keysPanel = 4711;
+    QVERIFY(!help->showKeysHelp());
+    QCOMPARE(help->shownPanel(), 2940);
     QVERIFY(help->showUsingHelp());
     // 2920 is the last value given to create(), not an entry of the help table.
     QCOMPARE(help->shownPanel(), 2920);
@@ -319,14 +381,22 @@
     QVERIFY(!help->showKeysHelp());
   }
 
+  void extendedHelpUndefinedIsToldToTheFrame_data() {
+    QTest::addColumn<int>("frameId");
+    QTest::newRow("panel not in the library") << 8;
+    QTest::newRow("no panel in the table") << 9;
+    QTest::newRow("frame not in the table") << 7;
+  }
   void extendedHelpUndefinedIsToldToTheFrame() {
-    auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
-    Frame frame(8); // its extended-help panel is not in the library
+    QFETCH(int, frameId);
+    auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
+    Frame frame(frameId);
     help->associate(&frame);
     // The result is true although no panel appears: the request counts as handled once the frame
     // has been told.
     QVERIFY(help->showGeneralHelp());
     QCOMPARE(frame.undefined, 1);
+    QCOMPARE(help->shownPanel(), 0);
   }
 
   void contextHelpGoesThroughTheHelpTable() {
@@ -345,6 +415,21 @@
     QCOMPARE(help->shownPanel(), 2100);
   }
 
+  // Extended help stands in for an item without a panel. A frame that has no extended help either
+  // is told of both, and the panel shown before stays.
+  void contextHelpWithoutExtendedHelpTellsTheFrame() {
+    auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
+    Frame frame(9);
+    help->associate(&frame);
+    QVERIFY(help->contextHelp(1200));
+    QCOMPARE(help->shownPanel(), 2230);
+    frame.handleNotFound = false;
+    QVERIFY(help->contextHelp(9999));
+    QCOMPARE(frame.notFound, QList<int>{9999});
+    QCOMPARE(frame.undefined, 1);
+    QCOMPARE(help->shownPanel(), 2230);
+  }
+
   void f1GivesHelpForTheFocusedControlAndTheHighlightedItem() {
     auto help = HelpInstance::create({libraryPath_, "Zeblo Help", gameTable(), 2920});
     Frame frame(1);
@@ -356,6 +441,12 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     status->setFocus();
+    // The table does not name 9999, so F1 tells the frame, which deals with it: no panel appears.
+    setControlId(status, 9999);
+    QTest::keyClick(status, Qt::Key_F1);
+    QCOMPARE(frame.notFound, QList<int>{9999});
+    QCOMPARE(help->shownPanel(), 0);
+    setControlId(status, 388);
     QTest::keyClick(status, Qt::Key_F1);
     QCOMPARE(help->shownPanel(), 2930);
 
